When an ARW, SR2, NRW or SRF file's directory points at a real JPEG but its stated length is zero, too short or runs past the end of the file, that preview is dropped. If no other directory preview is kept either, the byte scan that could still find one is skipped too. On damaged files this loses pictures whose bytes are all there. A preview with a wrong length should still be extracted when its own segments and end marker are intact, and the byte scan should run whenever the directory pairs yield no kept preview. Previews with usable lengths must come out as they do now.

The final part of `extract` decides what to do with the candidates in `found`. It treats a candidate as settled once its start holds FF D8. In the single-slot branch, a start that passes `startsJpeg` leads to `return` in every case: with a zero length nothing is written, and with a non-zero length the result of `w.write` is ignored. The `firstScannedJpeg` line is reached only when the start itself is wrong.

The two-slot members go through `writeCandidates`, which has the same weakness. It calls its fallback only when both starts fail the FF D8 test, and it also ignores what `write` returns. `PreviewWriter::write` does report failure: it answers false for a length of 0, for a range not wholly inside the file, and for bytes that do not decode cleanly. The information needed to react is already available, and nothing here uses it.

Take a file of 100000 bytes with a single-slot candidate at 4096, where a sound JPEG of 20000 bytes lies. If the length entry was zeroed, the present code sees a valid start and a zero length, and returns with nothing. If the entry was damaged to 200000, `write` refuses the range because it would end at 204096, and the function returns all the same. In both cases the damage is confined to four bytes of a directory, while the picture itself is whole.

The start is known to be good, so the natural repair is to measure the JPEG from its own structure. `jpegFrom` already gives a length up to the first FF D9 from a chosen position. Searching from the start would be wrong for a preview with an Exif block, because the embedded thumbnail has its own FF D9 and the result would be cut inside the metadata. I therefore walk the leading segments by their length fields to the first scan segment, FF DA, and search from there. In the example the end marker is at 24094, so the measured length is 24094 + 2 - 4096 = 20000, for both the zeroed and the oversized entry.

The walk reads damaged input, so it has to terminate. A segment length below 2 ends it with no answer, and any other length moves the position forward by at least 4 bytes. Past the end of the file `u8` gives 0, which is not FF, so the loop stops there as well. A chain that breaks yields no measured length; fill bytes between segments would probably break it too. That is acceptable because such a file then reaches the byte scan, provided nothing else was kept.

The measured range must not become a second copy of a preview that is already handled. `write` also answers false for bytes equal to an earlier output, so a false result alone does not prove that the length is bad. If both directories name the same padded preview, say 20480 stated bytes for a 20000-byte JPEG, the second write fails as a duplicate, and a 20000-byte version would look like new content. So I use the measured length only when the stated range misses the end marker or leaves the file. A range of 20480 bytes from 4096 ends at 24576, inside the file and past the marker, and it is left alone.

One related case remains: both slots share a start, the first is kept with padding, and the second has a zero length. The length test alone would let the trimmed copy through. Remembering the start that was last kept and not measuring at that start again prevents this. The second slot's stated length is still tried first, so two different usable lengths at one start behave as they do now.

Once the writes report whether anything was kept, the fallback decision becomes simple: scan when neither slot gave a preview. This covers the old reason, starts that are not JPEG, and adds starts whose data could not be used. The scan stays specific to the member: one JPEG for `singleSlot`, up to three otherwise, with the same markers and test. A start of 0 must still count as no candidate, because a file that is really a JPEG with one of these suffixes has FF D8 at 0 and empty candidates, and it has to reach the scan as today.

I keep this local instead of altering `writeCandidates`. That template is shared with other RAW members, whose fallbacks probably have their own expectations, and this need can be met without touching them. The extra work is limited: a measured length costs one segment walk and one forward search per failed candidate, so the cost stays bounded by the file's size.

Tests should cover a zero, a short and an oversized length over a sound JPEG, each giving that JPEG's exact bytes. An Exif preview with an embedded thumbnail should come out whole. Two entries naming one padded preview should still give one output. Finally, a JPEG start with broken segments, next to a sound JPEG elsewhere in the file, should now be answered by the scan for both the single-slot and the two-slot members.

@@ -1,5 +1,7 @@
 // Plain TIFF members whose previews hang off IFD0, IFD1 or the first SubIFD through the
 // 513/514 pair: ARW, and SR2, NRW and SRF, which differ from it only as the table says.
+// A pair whose length is damaged still gives its preview, measured by the JPEG's own
+// segments; the byte scan runs when the pairs give none.
 #include "photo/engine/jpg_repair.h"
 #include "photo/raw/preview_frame.h"
 
@@ -24,10 +26,24 @@
     ArwHeader header;
     Source slot1;
     Source slot2;
+    // The byte scan for when no preview of the two slots could be kept.
     MarkerSet fallbackMarkers;
     StartTest fallbackTest;
     bool singleSlot;
 };
+
+// The first scan segment (FF DA) of the JPEG at start, reached over the lengths of the
+// segments before it, so that an Exif thumbnail is passed over whole; 0 when the chain breaks.
+int64_t firstScanSegment(RawFile& f, int64_t start) {
+    int64_t p = start + 2;
+    while (f.u8(p) == 0xFF && f.u8(p + 1) != 0xDA) {
+        const uint32_t length = f.u16be(p + 2);
+        if (length < 2)
+            return 0;
+        p += 2 + int64_t(length);
+    }
+    return f.has(p, {0xFF, 0xDA}) ? p : 0;
+}
 
 // A start FF D8 FF (DB|C4|DA) whose first segment is followed by a table segment.
 bool tableAfterFirstSegment(RawFile& f, int64_t p) {
@@ -43,6 +59,33 @@
 const Member kNrw{ArwHeader::Ifd0At8, Source::Ifd0AfterSubIfds, Source::FirstSubIfdPair, {0xDB, 0xC4, 0xDA},
                   tableAfterFirstSegment, false};
 const Member kSrf{ArwHeader::Ifd0At8, Source::Ifd1DirectPair, Source::None, {0xDB, 0xC4}, nullptr, true};
+
+// The JPEG at c.start up to the FF D9 that ends its scan, for a stated length that is
+// missing, too short or runs past the file. Empty when the stated range already holds that
+// end (a shorter range would be the same picture again) or when there is no scan.
+Candidate measuredJpeg(RawFile& f, const Candidate& c) {
+    const int64_t scan = firstScanSegment(f, c.start);
+    if (scan == 0)
+        return {};
+    const Candidate whole = jpegFrom(f, c.start, scan);
+    const bool statedHoldsEnd = c.length >= whole.length && c.start + c.length <= f.size();
+    return statedHoldsEnd ? Candidate{} : whole;
+}
+
+// Writes the previews the pairs name, found[0] into slot 1 and found[1] into slot 2, each
+// by its stated length or else by its measured one. False when none was kept.
+bool writeNamed(RawFile& f, PreviewWriter& w, const Candidate (&found)[2]) {
+    int64_t keptStart = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Candidate& c = found[i];
+        if (c.start == 0 || !f.startsJpeg(c.start))
+            continue;
+        // A start that is kept already is not measured again: it would only repeat it.
+        if (w.write(i + 1, c) || (c.start != keptStart && w.write(i + 1, measuredJpeg(f, c))))
+            keptStart = c.start;
+    }
+    return keptStart != 0;
+}
 
 void extract(const QString& path, const Member& m) {
     RawFile f(path);
@@ -90,17 +133,12 @@
         found[1] = search(m.slot2);
     }
 
-    if (m.singleSlot) {
-        const Candidate& a = found[0];
-        if (a.start != 0 && f.startsJpeg(a.start)) {
-            if (a.length != 0)
-                w.write(1, a);
-            return;
-        }
+    if (writeNamed(f, w, found))
+        return;
+    if (m.singleSlot)
         w.write(1, firstScannedJpeg(f, 0, m.fallbackMarkers));
-        return;
-    }
-    writeCandidates(f, w, found[0], found[1], [&] { threeJpegFallback(f, w, m.fallbackMarkers, m.fallbackTest); });
+    else
+        threeJpegFallback(f, w, m.fallbackMarkers, m.fallbackTest);
 }
 
 }  // namespace
